Automation and recordset numbers can also arrive as an HRESULT, that is, 0x800A0000 plus the number. For example, 3021 (no current record) may come as 0x800A0BCD. Today standard_text does not recognise that form, so the user is told only that an error occurred and should call the administrator, although a precise sentence for the number exists. standard_text should give the same text for both forms, in Chinese and in English, and account_of should follow when a failure has no description. Plain numbers, other HRESULTs and numbers without a message must keep their present texts.

standard_text takes an ErrorNumber and searches error_texts for exactly that value. lower_bound finds the first row whose number is not less than the one asked for, and listed is true only if that row's number equals the argument. This is right for a number that has one spelling, but the numbers of automation and of recordsets have two. They are used plainly, as 13 or 3021, and they are also carried in the lower 16 bits of an HRESULT whose upper 16 bits are 0x800A, which means failure and FACILITY_CONTROL.

The second spelling is likely to reach this function. The call frame in the COM layer passes a variable called result to standard_text, and that is probably an HRESULT as a component returned it. A Failure can also hold any ErrorNumber, so an adapter that stores the code it receives, without a description, leads account_of to the same lookup. In both cases the person at the screen gets the general advice instead of the sentence that fits.

Take 0x800A0BCD, which is -2146825267 as a signed 32-bit number. Today the search runs with that negative value. No row carries it, so listed is false and the reference row binds to any_other_number. The lower 16 bits are 0x0BCD, which is 3021, the value of error::no_current_row. With the new lookup the search runs with 3021, finds the row of no_current_row, and returns its Chinese or English text, exactly as it does for a plain 3021.

A second example is 0x800A000D, or -2146828275. Today it also ends at the general row. Its lower 16 bits are 13, and the comment on the search already says that 13 lands on the type_mismatch row. After the number is unwrapped, the wrapped form lands there too, so the user reads about a type mismatch and not about calling the administrator.

One alternative is to enter the wrapped numbers as further rows through hresult. That would repeat each pair of sentences for the automation and recordset numbers, and anyone who later corrects one sentence would have to remember its twin. The ascending order check would not notice if a twin were missing or worded differently. Converting the number before the search states the relation once and covers rows that are added later.

Another alternative is to convert in the callers. The COM layer, the bookkeeping code and the data access code all ask for texts, so each would need the same bit arithmetic, and one of them would sooner or later lack it. Converting inside account_of alone would miss the callers that use standard_text directly. standard_text is the single point through which the lookups pass, so the conversion belongs there.

The test for the wrapped form has to compare all of the upper 16 bits with 0x800A. It is not enough to look for a negative number and cut off its upper half. The database code 0x80040E14, which is error::syntax_error, would then become 0x0E14, or 3604, and lose its own row. The Windows code 0x80070005 would become 5 and be described as an invalid call. I therefore do the bit work on std::uint32_t, keep the comparison in one small predicate, and return any number that does not match unchanged.

Unwrapping cannot turn a number into one of the negative rows, because the lower 16 bits give a value from 0 to 65535. It can give a number that has no row. 0x800A0008 becomes 8, which is missing, so the search lands on the row of 9, the numbers differ, and the general text is returned as before. 0x800A0000 becomes 0 and ends in the same place. The comparison in listed must use the unwrapped number as well. If it still used the argument, the search would find the right row and the equality test would then reject it.

Converting before the search has one consequence for the table: a row entered in the wrapped form could never be found, because no search would run with its number. I guard against that at compile time, next to the check of the ascending order, with a static_assert that no row is wrapped. Two further assertions fix the conversion itself. 0x800A0BCD must give no_current_row, while no_current_row and syntax_error must come back unchanged.

The promise of standard_text stays intact. It is noexcept and documented as usable when memory is short, and the conversion is only integer arithmetic, without allocation. The signature and the default language stay as they are. The header says that every number outside the table gets the general text. I read the wrapped form as another spelling of a number in the table, so the sentence still holds in that sense, although a later revision of the header could mention the two spellings.

account_of needs no new code. It returns the description of a Failure if there is one, so a Failure with the number 0x800A0BCD and the text "cursor at end" still yields "cursor at end". Without a description it passes failure.number() to standard_text and thereby gains the better sentence. The number stored in the Failure is not altered, so code that reads number() to decide something still sees the value that was thrown. Only the comment there has to say how a wrapped number is treated.

A runtime test should compare texts and not repeat the sentences: standard_text for 0x800A0BCD against standard_text for 3021, in both languages, and the same for 0x800A000D and 13. It should check that 0x800A0008 gives the same text as 8, and that 0x80070005 does not give the text of 5, which would catch a mask that is too loose. For account_of, one Failure with a wrapped number and no description and one with a description are enough.

@@ -2,7 +2,9 @@
  * Maps an error number to a fixed message in Simplified Chinese or English, and turns a Failure
  * into the text a host shows. The messages live in a constant table sorted ascending by number,
  * and a static_assert checks that order at compile time. standard_text searches the table by
- * binary search and gives a general row for any number the table lacks. account_of builds on
+ * binary search and gives a general row for any number the table lacks. Automation and recordset
+ * numbers may also arrive wrapped in an HRESULT, as 0x800A0000 plus the number; standard_text
+ * unwraps them before it searches, so both forms give the same text. account_of builds on
  * standard_text: it prefers the Failure's own description and uses the table only when that
  * description is empty. The table and the general row are compile-time constants that nothing here
  * changes.
@@ -43,6 +45,29 @@
 // so both spellings name the same row. Because it is consteval, it runs only while compiling,
 // which keeps the table a constant and lets the static_assert see the converted numbers.
 consteval ErrorNumber hresult(std::uint32_t code) { return static_cast<ErrorNumber>(code); }
+
+// An HRESULT can carry an automation or recordset number: its upper 16 bits say "failure" and
+// name facility 10, FACILITY_CONTROL, and its lower 16 bits hold the number. wrapped_base is such
+// an HRESULT with the number 0, and number_bits selects the part that holds the number. Example:
+// 0x800A0BCD is wrapped_base plus 0x0BCD, and 0x0BCD is 3021, the value of error::no_current_row.
+constexpr std::uint32_t wrapped_base = 0x800A0000;
+constexpr std::uint32_t number_bits = 0x0000FFFF;
+
+// Tells whether a number has the wrapped form just described. All of the upper 16 bits must match,
+// so the HRESULTs of other facilities do not count, such as 0x80040E14 from a database or
+// 0x80070005 from Windows. Their lower 16 bits have a meaning of their own and must not be taken
+// for an automation number: 0x80070005 is a refused access, while 5 is an invalid call. A plain
+// number such as 3021 does not count either, because its upper 16 bits are zero.
+constexpr bool is_wrapped(ErrorNumber number) noexcept {
+    return (static_cast<std::uint32_t>(number) & ~number_bits) == wrapped_base;
+}
+
+// Gives the number that a wrapped one carries, and any other number unchanged. An unwrapped number
+// lies between 0 and 65535, so it can never turn into one of the negative numbers of the table.
+// Unlike hresult this also runs while the program runs, since standard_text calls it.
+constexpr ErrorNumber plain_number(ErrorNumber number) noexcept {
+    return is_wrapped(number) ? static_cast<ErrorNumber>(static_cast<std::uint32_t>(number) & number_bits) : number;
+}
 
 // clang-format off
 // number, Simplified Chinese, English; ascending by number, so the HRESULTs, which are negative, come first.
@@ -217,8 +242,20 @@
                   std::ranges::end(error_texts),
               "binary search needs ascending numbers, each once");
 
-// The row that standard_text falls back on when a number is not in the table, such as 0, 8 or
-// 4000. Only its two texts are read, and its number takes no part in the search, since the lookup
+// standard_text never searches for a wrapped number, so a row entered in that form would be dead.
+// Automation and recordset numbers therefore stand in the table in their plain form only. The two
+// checks after that fix what plain_number changes and what it leaves alone.
+static_assert(std::ranges::none_of(error_texts, is_wrapped, &ErrorText::number),
+              "enter the plain number; a row with a wrapped one is never found");
+static_assert(plain_number(hresult(0x800A0BCD)) == error::no_current_row,
+              "a wrapped number must give the number it carries");
+static_assert(plain_number(error::no_current_row) == error::no_current_row &&
+                  plain_number(error::syntax_error) == error::syntax_error,
+              "plain numbers and the HRESULTs of other facilities must stay as they are");
+
+// The row that standard_text falls back on when the plain number is not in the table. Examples are
+// 0, 8 and 4000, and also 0x800A0008, which is 8 in wrapped form and gains nothing from unwrapping.
+// Only its two texts are read, and its number takes no part in the search, since the lookup
 // runs over error_texts alone. Keeping it outside error_texts also keeps it out of the ascending
 // order that the static_assert checks.
 constexpr ErrorText any_other_number = {
@@ -233,17 +270,22 @@
 // The header's default language is Simplified Chinese, so a call with only a number yields the
 // Chinese text.
 const char16_t* standard_text(ErrorNumber number, Language language) noexcept {
+    // Automation and recordset numbers are listed in their plain form, so a wrapped one is reduced
+    // to that form first. Example: 0x800A000D becomes 13 and then finds the type_mismatch row,
+    // while 0x80040E14 and 13 itself pass through unchanged. Everything below works with plain;
+    // number is not used again.
+    const ErrorNumber plain = plain_number(number);
     // Binary search over the sorted table, projected onto number with the default less-than: found
     // is the first row whose number is not less than the one asked for. Example: for 13 the search
     // lands on the type_mismatch row; for 8, which is missing, it lands on the row of 9; for any
     // number above 3751 it returns the end of the array. A table out of ascending order would make
     // this miss rows without any sign, which is why the order is checked at compile time.
-    const auto* const found = std::ranges::lower_bound(error_texts, number, {}, &ErrorText::number);
+    const auto* const found = std::ranges::lower_bound(error_texts, plain, {}, &ErrorText::number);
     // lower_bound alone says only where the number would go. The row counts as listed only if the
-    // search did not run off the end and the row found carries exactly this number. The end test
-    // must come first, because dereferencing the end of the array would read past it. Example: 8
-    // lands on the row of 9, 9 differs from 8, so listed is false.
-    const bool listed = found != std::ranges::end(error_texts) && found->number == number;
+    // search did not run off the end and the row found carries exactly the plain number. The end
+    // test must come first, because dereferencing the end of the array would read past it. Example:
+    // 8 lands on the row of 9, 9 differs from 8, so listed is false; 0x800A0008 fares the same.
+    const bool listed = found != std::ranges::end(error_texts) && found->number == plain;
     // Binds either to a row of error_texts or to any_other_number. Both have static storage, so
     // this reference and the pointers taken from it outlive the call.
     const ErrorText& row = listed ? *found : any_other_number;
@@ -265,7 +307,9 @@
     // a non-empty one is returned as it stands. Example: Failure(error::no_current_row) with
     // Language::english yields the English sentence about no current record, while
     // Failure(error::no_current_row, "cursor at end") yields "cursor at end" in either language.
-    // An unlisted number with an empty description yields the general text.
+    // An unlisted number with an empty description yields the general text. A wrapped number needs
+    // no care here: standard_text unwraps it for the lookup, so Failure(error::no_current_row) and a
+    // Failure of 0x800A0BCD give the same sentence, and the number in the Failure stays as it was.
     return account.empty() ? to_utf8(standard_text(failure.number(), language)) : account;
 }
 
